The letterbox test checks the conversion from screen positions to canvas units only at the centre of the output, where a flipped y axis or a wrong scale still gives zero. It never converts pixels back to canvas units or canvas units to screen positions. The test should show, for each window size it covers, that off-centre canvas points survive both round trips, because pointer input probably depends on them.

For each window size, the loop asks `ScreenToCanvas` for half of `c.w` and half of `c.h`, and expects `cx` and `cy` to be near 0. The centre is the one point where most mistakes cancel out. If `ScreenToCanvas` forgot that screen y counts up from the bottom edge, half the height would still be half the height. If it divided by the wrong scale, zero would still be zero. `Letterbox` also declares `PixelToCanvas` and `CanvasToScreen`, and this test calls neither, so a sign error in either one would go unnoticed here.

I want a small helper that takes a canvas point, sends it to pixels and back, then to screen positions and back, and expects the starting point both times. A round trip alone is not enough, because two functions that share the same mistake undo each other. The helper therefore also compares the two intermediate results: x must agree, and screen y must equal `outputHeight()` minus pixel y. For the same reason I pin the pixel position of the bottom-right canvas corner to `c.w - c.offX` and `c.h - c.offY`, which ties the scale to known numbers. Listing expected screen and pixel values for each point and window size would also work, but it would add a table of numbers that all follow from the offsets already in `cases`.

Take the canvas point (123, -456) in the 1000 × 960 window, where the scale is 0.5 and the left bar is 230 pixels wide. Its pixel is 230 + (123 + 540) × 0.5 = 561.5 across and (960 + 456) × 0.5 = 708 down, so its screen y is 960 - 708 = 252. A `ScreenToCanvas` without the y flip would turn 252 into +456. The present centre check accepts such a function, since (500, 480) still maps to (0, 0), whereas the new check compares +456 with -456 and fails.

The 540 × 1200 window covers the other kind of bar. The same point lands at pixel (331.5, 828), because the top bar adds 120, and its screen y is 372. The bottom-right corner there is expected at (540, 1080), and in the 1000 × 960 window at (770, 960). I use two opposite corners and one interior point with unequal coordinates, so that swapped axes show up as well. All three points lie on or inside the canvas, so the round trips make no claim about positions in the bars.

The conversions work in `float`, and dividing by a scale of 0.5 doubles any rounding error, so the helper needs a tolerance. A hundredth of a unit is far above the rounding error at these magnitudes and far below any real mistake. Since the helper runs for several points and window sizes, its failures should name both, so I put the output size and the canvas point into a `SCOPED_TRACE`. Without it, a failed line inside the helper would not say which combination broke.

@@ -40,6 +40,26 @@
 void Quad(std::vector<UIVertex>& v, float l, float t, float r, float b, Color32 c) {
   UIVertex q[4] = {{l, t, c, 0, 0}, {r, t, c, 1, 0}, {r, b, c, 1, 1}, {l, b, c, 0, 1}};
   for (int k : {0, 1, 2, 2, 3, 0}) v.push_back(q[k]);
+}
+
+// Sends a canvas point to output pixels and back, then to a screen position and back. The two
+// intermediate results are compared as well, because a mistake made in both directions would cancel
+// out in a round trip.
+void ExpectLetterboxRoundTrip(const Letterbox& fit, float cx, float cy) {
+  SCOPED_TRACE(::testing::Message() << "canvas point (" << cx << ", " << cy << ") in " << fit.outputWidth() << "x"
+                                    << fit.outputHeight());
+  float px, py, sx, sy, backX, backY;
+  fit.CanvasToPixel(cx, cy, px, py);
+  fit.PixelToCanvas(px, py, backX, backY);
+  EXPECT_NEAR(backX, cx, 1e-2);
+  EXPECT_NEAR(backY, cy, 1e-2);
+  fit.CanvasToScreen(cx, cy, sx, sy);
+  // Screen y counts up from the bottom edge, pixel y down from the top one.
+  EXPECT_NEAR(sx, px, 1e-2);
+  EXPECT_NEAR(sy, static_cast<float>(fit.outputHeight()) - py, 1e-2);
+  fit.ScreenToCanvas(sx, sy, backX, backY);
+  EXPECT_NEAR(backX, cx, 1e-2);
+  EXPECT_NEAR(backY, cy, 1e-2);
 }
 
 TEST(RenderTest, SoftwareRendererDrawsTexturedTintedAndClippedGeometry) {
@@ -261,6 +281,14 @@
     fit.ScreenToCanvas(static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2, cx, cy);
     EXPECT_NEAR(cx, 0, 1e-3);
     EXPECT_NEAR(cy, 0, 1e-3);
+    // The bars are equal, so the opposite corner lies one offset in from the right and bottom edges.
+    fit.CanvasToPixel(540, -960, px, py);  // canvas bottom-right corner
+    EXPECT_FLOAT_EQ(px, static_cast<float>(c.w) - c.offX);
+    EXPECT_FLOAT_EQ(py, static_cast<float>(c.h) - c.offY);
+    // At the centre a flipped axis or a wrong scale still gives 0, so these points lie away from
+    // it. The last one has unequal coordinates, which also shows swapped axes.
+    const float points[][2] = {{-540, 960}, {540, -960}, {123, -456}};
+    for (const auto& p : points) ExpectLetterboxRoundTrip(fit, p[0], p[1]);
     // Tests the pixel just left of the picture, for example x 229 in the 1000 wide window. Where
     // there is no side bar, offX is 0 and the expectation holds trivially.
     EXPECT_FALSE(fit.ContainsPixel(c.offX - 1, c.offY + 10) && c.offX > 0);
